The ChangeSettle tests settle an interrupted change only with `ChangeVerdict::unknown`, so nothing here checks that a journal's verdict comes before what the folders hold. A regression that ignored an undone or committed journal, or took a change with a commit mark back, would pass. Cover undone and committed journals for updates, installs and removals whose folders say otherwise, and an update whose commit mark is written. The large-file test should also include outcomes where the install rightly ends as "before", since today it expects a row in every case. Existing expectations must stay.

Both ChangeSettle tests call `settleInterruptedChange` with a literal `zep::ChangeVerdict::unknown`. That value means no journal can tell how the change ended, so the folders are compared by hash with the two revisions. `ChangeVerdict` has three more values, `undone`, `committed` and `commitBegun`, and neither test passes any of them.

That leaves out the first half of the rule. `ChangeSettle.h` says that the journal's verdict comes first and that the folders decide only where no journal can tell. If `settleInterruptedChange` dropped its `verdict` argument and always looked at the folders, both tests would still hold. The damage would be real: a rolled-back install could keep its row, or a finished update could be recorded under its old revision.

The new cases are useful only if the folders and the journal disagree. An undone update whose folders hold r1 proves nothing, because the folders lead to the same row. So every case of the finished-journal test gives folders that, taken alone, would lead to a different outcome: the opposite side, or a mixture that would be marked damaged. The expected result then has to come from the verdict.

Take an undone update whose folders hold r2 completely. With `unknown` the folders match the "after" side and the row would end at r2. With `undone` the documented result is "before", so the row must be r1 and there must be no mark. The mirror case is a committed update whose folders still hold r1: the row must be r2, although hashing the files would point to r1.

Installs and removals need cases of their own because one side of each has no row. An undone install must leave no row even when all its files lie there, and a committed install must have its r2 row even when nothing lies there. An undone removal keeps r1 with every file gone, and a committed one has no row with every file still present. I express the missing row as an empty revision text in the table, so one pair of assertions covers both outcomes.

`commitBegun` is different, since it does not settle the change by itself. The commit mark is written but no journal is left to finish the files, so the change may end as "after" or be marked, but never as "before". That fits the existing update test, whose table already sets the phase against the state of the folders. It needs a verdict column and three cases for the commit mark.

The clearest contrast in that table is the folders holding all of r1 in phase `commit`. With `unknown` the case expects row r1 and no mark, and that stays as it is. With `commitBegun` the same files must give a mark and row r2. The assertion on the reason text still works for the new cases: they all use phase `commit`, and that assertion expects the begun-commit wording exactly when the phase is `commit`.

In the same test the number of damaged plug-ins is checked only inside `if (mark)`, so a mark left in the store without being returned would go unnoticed. I check the count for every case instead, one when a mark is expected and zero otherwise. I also compare the returned mark's `instance_id` with the intent's, so that a mark on another instance cannot pass.

The large-file test has a gap of its own. Each of its four cases ends with exactly one row, and the size assertion is fixed at `1u`. It therefore guards against settling as "before" too easily, but not against never settling as "before" at all. An implementation that marked an install whenever the person's file was large would satisfy the one case with the person's file back.

The counterpart is the install cut short before it touches its only file, with the hash of the person's file in the record. The person's bytes are there, the hash matches, and the expected result is no mark and no row. Next to it stands the existing case of an older record with its hash cleared, which with `unknown` must still be marked and keep one row. With `undone` that same input must give no mark and zero rows, because the journal knows what the record cannot prove. A committed install whose other file is missing goes the other way: one row and no mark, where `unknown` gives a mark.

All this needs a third test that opens a store, and the two present ones already repeat the same configuration, store and clean-up lines. I would rather share them than copy them again. A small struct owns the folder, the configuration and the store, in that order of declaration, because the store is constructed from a configuration that must already hold its two paths. Keeping the configuration as a member also covers the possibility that the store refers to it later.

The struct removes the folder in its destructor while the store is still open, which is the order the tests have now. The gain is that a failed `ASSERT_TRUE` no longer leaves the folder behind when it returns early. A destructor must not throw, so the removal uses the `std::error_code` overload, and `<system_error>` is included for it.

Recording the change is shared between the update test and the finished-journal test. It stores the old revision's row when there is one, or reserves an id for an install, and it returns the intent as read back from the store, as the present test does through `intents().at(0)`. The large-file test keeps building its intent by hand, since it needs a `prior` record and must clear a hash in it before recording. Folding that into the helper would add parameters that only one test uses.

I considered testing `decideChangeEnd` directly, which would be shorter. It would show the decision but not that the row, the intent and the mark follow it, and those are what matter at the next start. Going through a real store checks the written result, including that the intent is gone in every case. The cost is a few more passes over the sparse large file, probably small next to what that test already reads.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bmcore/config/Configuration.h"
 #include "bmcore/zep/deploy/ChangeSettle.h"
@@ -45,6 +46,54 @@
         bw::test::writeFile(root / name, text);
     }
 }
+
+using Files = std::map<std::string, std::string>;
+using Verdict = zep::ChangeVerdict;
+
+// A store of its own in a fresh folder, and beside it the folder the plug-in's files go to.
+struct SettleStore {
+    explicit SettleStore(const std::string& hint)
+            : base(bw::test::makeTempDir(hint)), store(configured(configuration, base), zep::ApplicationHost{}) {
+        store.initialise();
+    }
+    ~SettleStore() {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    // Records a change from r1 with the files `from` (none: an install) to r2 with the files `to`
+    // (none: a removal), r1's row stored; returns its intent as the next start reads it.
+    zep::ChangeIntent beginChange(const std::optional<Files>& from, const std::optional<Files>& to,
+                                  zep::ChangeIntent::Phase phase) {
+        zep::ChangeIntent intent;
+        intent.transaction_id = 7;
+        intent.phase = phase;
+        if (from) {
+            zep::InstalledPackageInstance before = checkRevision(plugins, *from);
+            before.package_revision_id = "r1";
+            intent.before = store.store(before);
+        }
+        intent.instance_id = intent.before ? intent.before->id : store.reserveInstanceId();
+        if (to) {
+            intent.after = checkRevision(plugins, *to);
+            intent.after->package_revision_id = "r2";
+            intent.after->id = intent.instance_id;
+        }
+        store.recordIntent(intent);
+        return store.intents().at(0);
+    }
+
+    static const bw::bm::Configuration& configured(bw::bm::Configuration& settings, const fs::path& folder) {
+        settings.putPath("zep.root_dir", folder / "root");
+        settings.putPath("zep.temp_dir", folder / "temp");
+        return settings;
+    }
+
+    const fs::path base;
+    const fs::path plugins = base / "plugins";
+    bw::bm::Configuration configuration;
+    zep::PackageStore store;
+};
 
 }  // namespace
 
@@ -477,9 +526,10 @@
     fs::remove_all(root);
 }
 
-// No journal can tell how an update r1 -> r2 ended, and the store holds its row and intent. A
-// change whose commit had begun goes forward: left neither way, it is marked with r2 as its row
-// and says its commit could not be finished; exactly one side settles to it in either phase.
+// No journal finished an update r1 -> r2, and the store holds its row and intent. A change whose
+// commit had begun goes forward: left neither way, it is marked with r2 as its row and says its
+// commit could not be finished. Exactly one side settles to it in either phase, except that a
+// journal's commit mark rules "before" out: folders all as before are then marked too.
 TEST(ChangeSettle, AnUnknownEndAfterABegunCommitIsMarkedWithTheNewRecord) {
     const std::map<std::string, std::string> r1{{"Plug/shared.js", "one"}, {"Plug/old-only.js", "old"}};
     const std::map<std::string, std::string> r2{{"Plug/shared.js", "two"}, {"Plug/new-only.js", "new"}};
@@ -487,43 +537,32 @@
     struct Case {
         const char* name;
         Phase phase;
-        std::map<std::string, std::string> files;
+        Verdict verdict;
+        Files files;
         std::string row;  // the revision the row ends at
         bool marked;
     };
-    const Case cases[] = {
-        {"commit begun, mixed", Phase::commit, {{"Plug/shared.js", "two"}, {"Plug/old-only.js", "old"}}, "r2", true},
-        {"commit begun, all after", Phase::commit, r2, "r2", false},
-        {"commit begun, all before", Phase::commit, r1, "r1", false},
-        {"files, mixed", Phase::files, {{"Plug/shared.js", "two"}, {"Plug/old-only.js", "old"}}, "r1", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path base = bw::test::makeTempDir("settle");
-        bw::bm::Configuration configuration;
-        configuration.putPath("zep.root_dir", base / "root");
-        configuration.putPath("zep.temp_dir", base / "temp");
-        zep::PackageStore store(configuration, zep::ApplicationHost{});
-        store.initialise();
-        checkWrite(base / "plugins", c.files);
-        zep::InstalledPackageInstance before = checkRevision(base / "plugins", r1);
-        before.package_revision_id = "r1";
-        before = store.store(before);
-        zep::InstalledPackageInstance after = checkRevision(base / "plugins", r2);
-        after.package_revision_id = "r2";
-        after.id = before.id;
-        zep::ChangeIntent intent;
-        intent.transaction_id = 7;
-        intent.instance_id = before.id;
-        intent.before = before;
-        intent.after = after;
-        intent.phase = c.phase;
-        intent = store.recordIntent(intent);
-
-        const auto mark = zep::settleInterruptedChange(zep::storeSettleTarget(store), store.intents().at(0),
-                                                       zep::ChangeVerdict::unknown, "Neither side.");
+    const Files mixed{{"Plug/shared.js", "two"}, {"Plug/old-only.js", "old"}};
+    const Case cases[] = {
+        {"commit begun, mixed", Phase::commit, Verdict::unknown, mixed, "r2", true},
+        {"commit begun, all after", Phase::commit, Verdict::unknown, r2, "r2", false},
+        {"commit begun, all before", Phase::commit, Verdict::unknown, r1, "r1", false},
+        {"files, mixed", Phase::files, Verdict::unknown, mixed, "r1", true},
+        {"commit mark, mixed", Phase::commit, Verdict::commitBegun, mixed, "r2", true},
+        {"commit mark, all after", Phase::commit, Verdict::commitBegun, r2, "r2", false},
+        {"commit mark, all before", Phase::commit, Verdict::commitBegun, r1, "r2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleStore own("settle");
+        zep::PackageStore& store = own.store;
+        const zep::ChangeIntent intent = own.beginChange(r1, r2, c.phase);
+        checkWrite(own.plugins, c.files);
+
+        const auto mark =
+            zep::settleInterruptedChange(zep::storeSettleTarget(store), intent, c.verdict, "Neither side.");
         EXPECT_EQ(mark.has_value(), c.marked);
-        EXPECT_EQ(store.list().at(before.id).package_revision_id, c.row);
+        EXPECT_EQ(store.list().at(intent.instance_id).package_revision_id, c.row);
         EXPECT_TRUE(store.intents().empty());
         if (mark) {
             const bool begun = mark->reason.find("had begun its commit and could not be finished") != std::string::npos;
@@ -531,9 +570,52 @@
             ASSERT_TRUE(mark->before && mark->after);
             EXPECT_EQ(mark->before->package_revision_id, "r1");
             EXPECT_EQ(mark->after->package_revision_id, "r2");
-            EXPECT_EQ(store.damagedPlugins().size(), 1u);
+            EXPECT_EQ(mark->instance_id, intent.instance_id);
         }
-        fs::remove_all(base);
+        EXPECT_EQ(store.damagedPlugins().size(), c.marked ? 1u : 0u);
+    }
+}
+
+// A journal that finished decides, whatever lies in the folders: undone gives the row as before,
+// committed as after, and neither leaves a mark. In each case the folders alone would say otherwise.
+TEST(ChangeSettle, AFinishedJournalDecidesWhateverTheFoldersHold) {
+    const Files r1{{"Plug/shared.js", "one"}, {"Plug/old-only.js", "old"}};
+    const Files r2{{"Plug/shared.js", "two"}, {"Plug/new-only.js", "new"}};
+    const Files mixed{{"Plug/shared.js", "two"}, {"Plug/old-only.js", "old"}};
+    using Phase = zep::ChangeIntent::Phase;
+    struct Case {
+        const char* name;
+        std::optional<Files> before;
+        std::optional<Files> after;
+        Phase phase;
+        Verdict verdict;
+        Files files;
+        std::string row;  // the revision the row ends at; empty: no row
+    };
+    const Case cases[] = {
+        {"update undone, mixed", r1, r2, Phase::files, Verdict::undone, mixed, "r1"},
+        {"update undone, all after", r1, r2, Phase::files, Verdict::undone, r2, "r1"},
+        {"update committed, mixed", r1, r2, Phase::commit, Verdict::committed, mixed, "r2"},
+        {"update committed, all before", r1, r2, Phase::commit, Verdict::committed, r1, "r2"},
+        {"install undone, all there", std::nullopt, r2, Phase::files, Verdict::undone, r2, ""},
+        {"install committed, nothing there", std::nullopt, r2, Phase::commit, Verdict::committed, {}, "r2"},
+        {"removal undone, all gone", r1, std::nullopt, Phase::files, Verdict::undone, {}, "r1"},
+        {"removal committed, all there", r1, std::nullopt, Phase::commit, Verdict::committed, r1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleStore own("settle-verdict");
+        const zep::ChangeIntent intent = own.beginChange(c.before, c.after, c.phase);
+        checkWrite(own.plugins, c.files);
+
+        const auto mark =
+            zep::settleInterruptedChange(zep::storeSettleTarget(own.store), intent, c.verdict, "Neither side.");
+        EXPECT_FALSE(mark.has_value());
+        const auto rows = own.store.list();
+        EXPECT_EQ(rows.empty(), c.row.empty());
+        if (!rows.empty()) EXPECT_EQ(rows.at(intent.instance_id).package_revision_id, c.row);
+        EXPECT_TRUE(own.store.intents().empty());
+        EXPECT_TRUE(own.store.damagedPlugins().empty());
     }
 }
 
@@ -541,7 +623,8 @@
 // with no journal to tell: its file of the same size and mode but other bytes lies there now. That
 // is never "before" (the row gone, nothing said, the person's file gone with it): the folders hold
 // the install whole, or it is marked. A record of an older version, which held such a file by its
-// size alone, cannot tell the person's file back either: marked, never "before".
+// size alone, cannot tell the person's file back either: marked. It is "before" with the person's
+// file back by its hash, or when the journal undid the install.
 TEST(ChangeSettle, ALargeFileOfThePersonsReplacedByOneOfTheSameSizeAndModeIsNotBefore) {
     // Sparse, over 64 MiB: the person's and the plug-in's differ in their last bytes only.
     constexpr std::uintmax_t kLarge = (std::uintmax_t{65} << 20) + 8;
@@ -557,23 +640,24 @@
         bool whole;      // the large file is the install's only one; else its other one was not placed
         bool sizeAlone;  // the record holds the person's file without its hash, as older versions did
         bool placed;     // the install's large file lies there; else the person's is back
+        Verdict verdict;
         bool marked;
-    };
-    const Case cases[] = {
-        {"cut before its other file", false, false, true, true},
-        {"cut after its only file", true, false, true, false},
-        {"an older record, the install's file there", true, true, true, false},
-        {"an older record, the person's file back", true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path base = bw::test::makeTempDir("settle-large");
-        bw::bm::Configuration configuration;
-        configuration.putPath("zep.root_dir", base / "root");
-        configuration.putPath("zep.temp_dir", base / "temp");
-        zep::PackageStore store(configuration, zep::ApplicationHost{});
-        store.initialise();
-        const fs::path large = base / "plugins/Samples/large.bin";
+        bool row;  // the install has its row; else none, as before it
+    };
+    const Case cases[] = {
+        {"cut before its other file", false, false, true, Verdict::unknown, true, true},
+        {"cut before its only file", true, false, false, Verdict::unknown, false, false},
+        {"cut after its only file", true, false, true, Verdict::unknown, false, true},
+        {"an older record, the install's file there", true, true, true, Verdict::unknown, false, true},
+        {"an older record, the person's file back", true, true, false, Verdict::unknown, true, true},
+        {"an older record, undone by its journal", true, true, false, Verdict::undone, false, false},
+        {"committed by its journal, its other file missing", false, false, true, Verdict::committed, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettleStore own("settle-large");
+        zep::PackageStore& store = own.store;
+        const fs::path large = own.plugins / "Samples/large.bin";
         writeLarge(large, "the plug-in's");
         zep::Hash hash("sha256");
         const zep::FileDigest ours = zep::hashFile(hash, large);
@@ -582,7 +666,7 @@
 
         const std::map<std::string, std::string> others =
             c.whole ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{"Plug/a.js", "a"}};
-        zep::InstalledPackageInstance after = checkRevision(base / "plugins", others);
+        zep::InstalledPackageInstance after = checkRevision(own.plugins, others);
         after.manifest.files[zep::PatternSingular("${plugins}/Samples/large.bin")] = {{}, ours.hash, ours.size};
         after.package_revision_id = "r1";
         zep::ChangeIntent intent;
@@ -597,12 +681,11 @@
 
         if (c.placed) writeLarge(large, "the plug-in's");
         const auto mark = zep::settleInterruptedChange(zep::storeSettleTarget(store), store.intents().at(0),
-                                                       zep::ChangeVerdict::unknown, "Neither side.");
+                                                       c.verdict, "Neither side.");
         EXPECT_EQ(mark.has_value(), c.marked);
         const auto rows = store.list();
-        EXPECT_EQ(rows.size(), 1u) << "settled as before";
+        EXPECT_EQ(rows.size(), c.row ? 1u : 0u) << (c.row ? "settled as before" : "not settled as before");
         if (!rows.empty()) EXPECT_EQ(rows.begin()->second.package_revision_id, "r1");
         EXPECT_TRUE(store.intents().empty());
-        fs::remove_all(base);
-    }
-}
+    }
+}
